In the mesh generator tests, the index range check and the sphere's finite-value checks make a separate googletest assertion for each stream element. Their cost therefore grows with the mesh, although a good mesh needs only one verdict per stream. Make these checks cheap for large meshes without weakening them: a bad index must still stop the test before the winding count, and an infinite or NaN position or texture coordinate must still be fatal. A failure should also say which element is wrong and, for the sphere, which division counts were asked for.

The work in these checks that grows with mesh size sits in three loops. One walks `mesh.indices32` and runs `ASSERT_TRUE(i >= 0 && i < c.vertices)` on each index. The other two walk `mesh.positions` and `mesh.uvs` of a sphere and run `ASSERT_TRUE` on a chain of `std::isfinite` calls. Each pass through a loop builds a googletest assertion result, tests it and destroys it, although the actual question is two integer comparisons or two to three float classifications.

The numbers follow from the shapes. An icosphere of n levels has 20 * 4^n triangles, so three levels give 1280 triangles and 3840 indices. That means 3840 assertions to establish one fact: the index list is in range. A sphere has (segments + 1) * (bands + 1) vertices, so 256 segments and 3 bands give 1028 positions. With one texture coordinate per vertex, the two finite checks make 2056 assertions. The single assertion is cheap, so I expect a modest gain, probably clearest in unoptimised builds. Still, the assertion count should not depend on the size of the mesh.

I want a plain scan that returns the number of the first failing element, or -1 when there is none, followed by one assertion on that number. `FirstFailing` does this with `std::find_if_not` over the stream's `begin()` and `end()`, which `Array` provides as raw pointers. It is a template on the stream and the predicate, so the same few lines serve `int32_t`, `Vector3` and `Vector2` streams, and the compiler can inline the lambda. It needs `<algorithm>`, which joins the standard includes.

The simpler alternative is to fold everything into a `bool` and assert that once. It is just as fast, but a failure would only say that something in the stream is wrong. Checking a sample of the elements would be faster still, but it would weaken the tests, because one stray index is exactly what the range check has to catch. Returning the element number keeps full coverage and makes the report better than it is today.

The failing cases show the difference. Suppose a mesh should have 642 vertices and entry 17 of its index list is 642. The present loop stops there and prints the condition and the value 642, but not where in the list it stands. With the scan, `badEntry` is 17, `ASSERT_EQ(badEntry, -1)` fails showing 17, and the message adds "index 642". Now suppose position 5 of a sphere requested as 8 by 3 has a NaN in x. At present the finite assertion prints only its condition, whereas `badPosition` becomes 5 and the message adds "8x3". For a good mesh both forms pass.

The assertions have to remain fatal. `CountWinding` uses the values in `indices32` to subscript `positions`, so an index out of range must end the test before that call, and `ASSERT_EQ` returns from the test body just as `ASSERT_TRUE` does. The message reads `mesh.indices32[badEntry]`, which would be wrong for -1. However, googletest evaluates the streamed operands only when the assertion fails, and then `badEntry` is a real position in the list.

An empty stream needs a thought as well. `begin()` and `end()` are then equal, the scan returns -1 and the check passes, exactly as a loop with no iterations passes today. The position count of each sphere is compared with `c.vertices` just before the scan, so missing positions are still reported there. The predicates carry over the same comparisons, including the lower bound of 0 and the exclusive upper bound `c.vertices`, so no value is accepted that was refused before.

The existing meshes are enough to exercise this, since the scans run over the same streams as the loops. What the tests must keep pinning down is that all indices are in range and that all sphere positions and texture coordinates are finite. The generators need no change, and the comments beside the checks about fatality and division by zero remain true.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -39,6 +40,17 @@
     int triangles;
     Vector3 lo, hi;
 };
+
+// The number of the first element of a stream that does not pass, or -1 when there is none. Large
+// meshes have thousands of elements, so a check of a whole stream scans it with this and makes a
+// single assertion on the result, instead of one assertion per element.
+template <class Stream, class Passes>
+int FirstFailing(const Stream& stream, Passes passes) {
+    const auto bad = std::find_if_not(stream.begin(), stream.end(), passes);
+    if (bad == stream.end())
+        return -1;
+    return static_cast<int>(bad - stream.begin());
+}
 
 TEST(MeshGeneratorTest, ShapesHaveTheirCountsBoundsAndOutwardWinding) {
     // The cube has 6 faces of 4 vertices. A sphere with 30 segments and 40 bands has 41 rows of 31
@@ -108,8 +120,10 @@
         EXPECT_EQ(mesh.bounds.max, c.hi);
         // Fatal on a bad index, because the winding count that follows takes corners from the
         // index list.
-        for (int i : mesh.indices32)
-            ASSERT_TRUE(i >= 0 && i < c.vertices) << i;
+        const int badEntry =
+            FirstFailing(mesh.indices32, [&](int i) { return i >= 0 && i < c.vertices; });
+        // The message is only put together on a failure, when badEntry is a place in the list.
+        ASSERT_EQ(badEntry, -1) << "index " << mesh.indices32[badEntry];
         const MeshTest::Winding w = CountWinding(mesh);
         EXPECT_EQ(w.inward, 0);
         // Flat triangles are allowed: in a sphere's last band one triangle of each pair has two
@@ -212,10 +226,14 @@
         BuildSphereMesh(1, c.segments, c.bands, false, MeshTargets::Of(mesh));
         EXPECT_EQ(mesh.positions.GetCount(), c.vertices) << c.segments << "x" << c.bands;
         // A division by a zero count would show up here as an infinity or NaN.
-        for (const Vector3& p : mesh.positions)
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-        for (const Vector2& uv : mesh.uvs)
-            ASSERT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y));
+        const int badPosition = FirstFailing(mesh.positions, [](const Vector3& p) {
+            return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        });
+        ASSERT_EQ(badPosition, -1) << c.segments << "x" << c.bands;
+        const int badUv = FirstFailing(mesh.uvs, [](const Vector2& uv) {
+            return std::isfinite(uv.x) && std::isfinite(uv.y);
+        });
+        ASSERT_EQ(badUv, -1) << c.segments << "x" << c.bands;
     }
 }
 
